ZOOM can magnify only around the centre of the view. After typing 2x, a detail near the edge is often out of sight, and the user has to zoom again with Center or Window to find it. Please add a Scale option that asks for a scale factor, written as at the first ZOOM prompt, and then for a point that keeps its place in the view. Enter at the point prompt keeps the centre. Also, a factor so extreme that the view is left without a positive, finite height or a finite centre should be refused, whether typed directly or under Scale.

At present a factor typed at the ZOOM prompt reaches `zoomScale`, which divides the height of the zoomed view by the factor and leaves `center` alone. That is right for someone looking at the middle of the view. For anyone else the detail moves away from the centre by the same factor, and no reply at this prompt can prevent it.

Take a view centred on (0,0) with a height of 100, and a detail at (30,40). The detail is 40 above the centre, which is 0.4 of the height, so it is visible. After 2x the present lines give centre (0,0) and height 50. The detail is then 0.8 of the height above the centre, while the edge is at 0.5, so it is out of sight.

To keep a point in place, its distance from the centre has to shrink as the height does. The new centre is therefore the point plus the old offset from the point to the centre, divided by the factor. In the example that is (30,40) plus (-30,-40)/2, which is (15,20), with height 50. The detail is now 20 above the centre, again 0.4 of the height, and its horizontal place is preserved in the same way.

The user picks the point in world coordinates, whereas `center` is counted in the plane of the zoomed view, and the two can differ inside a floating viewport. Both `zoomCenter` and `zoomWindow` already convert a point by passing a box of that single point to `seenInZoomed` and taking its centre. Scale would be the third user of this idiom, so I move it into `seenPoint` and let all three call it. The helper keeps the z coordinate, because `zoomWindow` builds an `OdGeExtents3d` from its two corners, and the other two callers take `xy()`. The conversion itself is the same, so Center and Window place their views as before.

The factor now has to be read at two prompts. The rule sits inside the lambda of the first prompt: a trailing x or X is dropped, and the number must be above 0. Copying it would let the two prompts drift apart, so it moves into `parseFactor`, which returns an empty optional for anything unsuitable. The comparison stays `*typed > 0`, so a NaN still fails it. The first prompt goes on trying a reply as a point before it tries it as a factor.

I considered asking for a point after every factor, including one typed directly. That would break scripts, because a script that types 2x expects the command to be over and its next line would be taken as the answer to the new question. A separate keyword avoids this: a direct factor passes `std::nullopt` to `zoomScale` and keeps the centre, and only someone who chooses Scale meets the two new prompts.

`Scale` goes between `Previous` and `Window`, in the keyword list and in `Option` alike. The two orders must agree, because a keyword comes back as `kFirstKeyword` plus its place in the list. Inserting it moves `kWindow` up by one, but the switch uses the names, so nothing there depends on the old number. No other keyword begins with S, so the existing abbreviations stay unique. The prompt does show one more word, and the command header says that the prompts are described in docs/scripts.md, so that page needs a follow-up.

Enter and cancel need separate treatment at the two new prompts. At the factor prompt, any result other than `kValue` goes through `statusOf`, which is what the first ZOOM prompt does: a cancel gives a cancelled command, and Enter finishes without touching the view. At the point prompt only `kCancel` cancels. `askPoint` probably reports Enter as `kEmpty`, and any result that is neither a cancel nor a value leaves the centre fixed. A script that uses Scale has to supply a line for the point, and an empty one will do.

There is also a gap in `zoomScale` at the extremes. `zoomCenter` refuses a height that is not more than 0, but dividing by a factor can still produce one. With a height of 1e-200, the factor 1e200 underflows to a height of exactly 0, and the present lines hand that to `setZoomed`. From 0 no later factor leads back, since 0 divided by any positive number is still 0. In the other direction, a height of 1e200 with the factor 1e-200 overflows to infinity. Whether `DocumentView` corrects such values would have to be checked, but the command should not offer them in the first place.

The fixed point adds another way to overflow, because the offset to the centre is divided by the factor as well and may become infinite while the height is still finite. I therefore check the height and both centre coordinates after everything is computed and before `setZoomed` is called. A refusal goes through `run.refused`, as the other refusals of ZOOM do, and leaves the view as it was. This needs `std::isfinite`, and so the `<cmath>` header. Ordinary factors pass the check and give the same height as before.

I thought about limiting the factor itself to some range, but any bound would be arbitrary: a factor is harmless or not depending on the height it meets. Checking the result refuses exactly the cases that cannot be shown.

Tests should cover the example above: S, 2x and 30,40 must give centre (15,20) and height 50, and an empty line for the point must give centre (0,0) and height 50. A factor of 0.5 with the same point should give centre (-30,-40) and height 200, which covers zooming out. A plain 2x must still finish without a second question. A cancel at either new prompt must leave the view unchanged, and so must a factor that would drive the height to 0. A run inside a floating viewport is worth having too, because that is where the conversion through `seenPoint` matters most.

@@ -1,4 +1,5 @@
 // What is seen: ZOOM in the view or the active viewport, and REGEN.
+#include <cmath>
 #include <optional>
 
 #include "base/number.h"
@@ -9,7 +10,20 @@
 
 // The order matches the keyword list in zoom, since a keyword comes back as kFirstKeyword plus its
 // place in that list.
-enum Option { kAll, kCenter, kExtents, kPrevious, kWindow };
+enum Option { kAll, kCenter, kExtents, kPrevious, kScale, kWindow };
+
+// A trailing x or X is dropped, so 2x and 2 both zoom by 2. Only a factor above 0 is accepted.
+std::optional<double> parseFactor(std::wstring_view number) {
+    if (number.ends_with(L'x') || number.ends_with(L'X')) number.remove_suffix(1);
+    const auto typed = base::parseReal(number);
+    if (typed && *typed > 0) return *typed;
+    return std::nullopt;
+}
+
+// A point of the world in the coordinates that the zoomed view is counted in.
+OdGePoint3d seenPoint(const DocumentView& view, const OdGePoint3d& point) {
+    return view.seenInZoomed({point, point}).center();
+}
 
 // Nothing to see changes nothing.
 CMD_RUNSTATUS zoomExtents(HostRun& run) {
@@ -21,13 +35,40 @@
     return kCommandFinished;
 }
 
-CMD_RUNSTATUS zoomScale(HostRun& run, double factor) {
+// The fixed point keeps its place in the view; without one the centre does.
+CMD_RUNSTATUS zoomScale(HostRun& run, double factor, const std::optional<OdGePoint3d>& fixed) {
     View zoomed = run.view.zoomed();
-    // Only the height changes and the centre stays: a factor of 2 halves the height, so everything
-    // looks twice as large.
+    // A factor of 2 halves the height, so everything looks twice as large.
     zoomed.height /= factor;
+    if (fixed) {
+        // The way from the point to the centre shrinks as the height does.
+        const OdGePoint2d still = seenPoint(run.view, *fixed).xy();
+        zoomed.center = still + (zoomed.center - still) / factor;
+    }
+    // From a height of 0, or from an infinite one, no other factor would lead back.
+    const bool canBeShown = zoomed.height > 0 && std::isfinite(zoomed.height) && std::isfinite(zoomed.center.x) &&
+                            std::isfinite(zoomed.center.y);
+    if (!canBeShown) return run.refused(L"the scale factor is too large or too small for this view");
     run.view.setZoomed(zoomed);
     return kCommandFinished;
+}
+
+CMD_RUNSTATUS askScale(HostRun& run) {
+    double factor = 0;
+    const int result = run.input.ask(L"Enter a scale factor (nX)", nullptr, L"a scale factor",
+                                     [&](const Reply& reply, std::wstring&) {
+                                         const auto typed = parseFactor(reply.text);
+                                         if (typed) factor = *typed;
+                                         return typed.has_value();
+                                     });
+    if (result != kValue) return statusOf(result);
+    OdGePoint3d point;
+    const int pointResult = run.input.askPoint(L"Specify point to keep in place <center of view>", nullptr, point);
+    if (pointResult == kCancel) return kCommandCancelled;
+    // Enter gives no point, and the centre stays.
+    std::optional<OdGePoint3d> fixed;
+    if (pointResult == kValue) fixed = point;
+    return zoomScale(run, factor, fixed);
 }
 
 CMD_RUNSTATUS zoomCenter(HostRun& run) {
@@ -40,7 +81,7 @@
     // Written as "not greater" so that a NaN is refused too.
     if (!(height > 0)) return run.refused(L"a height is more than 0");
     // The centre is taken into the view's plane, and only its x and y place the view.
-    view.setZoomed({view.seenInZoomed({center, center}).center().xy(), height});
+    view.setZoomed({seenPoint(view, center).xy(), height});
     return kCommandFinished;
 }
 
@@ -53,8 +94,7 @@
     OdGePoint3d opposite;
     if (run.input.askPoint(L"Specify opposite corner", nullptr, opposite) != kValue) return kCommandCancelled;
     // The corners as they are seen: the box around a turned box would be larger.
-    const auto seen = [&](const OdGePoint3d& point) { return view.seenInZoomed({point, point}).center(); };
-    const OdGeExtents3d window(seen(*corner), seen(opposite));
+    const OdGeExtents3d window(seenPoint(view, *corner), seenPoint(view, opposite));
     // Corners that meet in the view plane, such as the same point given twice, make no window.
     if (window.diagonal().xy().isZeroLength()) return run.refused(L"the window has no size");
     view.setZoomed(view.zoomedOn(window));
@@ -67,7 +107,7 @@
     std::optional<OdGePoint3d> corner;
     double factor = 0;
     const int result = run.input.ask(L"Specify corner of window, enter a scale factor (nX), or [%s]",
-                                     L"All Center Extents Previous Window", L"a point or a scale factor",
+                                     L"All Center Extents Previous Scale Window", L"a point or a scale factor",
                                      [&](const Reply& reply, std::wstring& reason) {
                                          // A reply is tried as a point first. A point that cannot
                                          // be taken into world coordinates is refused, with the
@@ -76,17 +116,13 @@
                                              corner = run.document.toWorld(*typed, reason);
                                              return corner.has_value();
                                          }
-                                         std::wstring_view number = reply.text;
-                                         // A trailing x or X is dropped, so 2x and 2 both zoom by
-                                         // 2. Only a factor above 0 is accepted.
-                                         if (number.ends_with(L'x') || number.ends_with(L'X')) number.remove_suffix(1);
-                                         const auto typed = base::parseReal(number);
-                                         if (typed && *typed > 0) factor = *typed;
-                                         return factor > 0;
+                                         const auto typed = parseFactor(reply.text);
+                                         if (typed) factor = *typed;
+                                         return typed.has_value();
                                      });
     switch (result) {
         case kValue:
-            return corner ? zoomWindow(run, corner) : zoomScale(run, factor);
+            return corner ? zoomWindow(run, corner) : zoomScale(run, factor, std::nullopt);
         // All is handled the same as Extents.
         case kFirstKeyword + kAll:
         case kFirstKeyword + kExtents:
@@ -97,6 +133,8 @@
             // Not refused: a recording has none of the views that a wheel has left behind.
             if (!run.view.setPrevious()) run.terminal().notice(L"There is no view before this one.");
             return kCommandFinished;
+        case kFirstKeyword + kScale:
+            return askScale(run);
         case kFirstKeyword + kWindow:
             return zoomWindow(run, std::nullopt);
         default:
